The code that writes an RGB profile and the code that reads it each spell out the record layout in their own way. The reader uses the field offsets declared in the header, but the writer ignores them and relies on the order in which it appends values. If an offset changes in the header, the program still compiles, yet it writes files that it reads back wrongly. Please make writing and reading follow a single description of the record, based on the declared offsets. The bytes of saved profiles and the results of reading existing ones must stay exactly as they are.

The record layout exists twice here. `fromBytes` picks each value out by name, with `ColourAt`, `StepsAt`, `PhaseAt`, `FixtureOffsetAt` and `CountAt`. `toBytes` uses none of those names. It appends three zeros, then the colour, the three settings and the count, and every value lands in the right place only because the calls come in the right order. The comment at the top says that both functions share the offsets declared in the header, which is true of the reader only.

Today the two descriptions agree. Three appended zeros take 12 bytes, so the colour starts at 12, `numberOfSteps` at 16, `phaseOffset` at 20, `fixtureOffset` at 24 and the count at 28, and the header declares the same numbers. So no file is written wrongly at present. The weakness is that nothing ties the two together. Someone who adjusts a constant in the header will reasonably expect both directions to follow, and the compiler will not object when only one does.

A small example shows the effect. Take one colour of 255 with 16 steps, a phase offset of 2 and a fixture offset of 1, and suppose that the values of `PhaseAt` and `FixtureOffsetAt` are exchanged. The present writer still puts 2 at byte 20 and 1 at byte 24, while the reader now looks for the phase at 24 and for the fixture offset at 20. The profile comes back with a phase of 1 and a fixture offset of 2, and no error is raised. With a shared description, the writer puts the phase at 24 as well, and the same profile comes back as 2 and 1.

With the constants as they are, the same input has to give the same 32 bytes as before: twelve zero bytes, then FF 00 00 00, 10 00 00 00, 02 00 00 00, 01 00 00 00 and 01 00 00 00. The append calls produce this now, and writing at the declared offsets produces it too. The stored format therefore does not move, which matters because saved profiles have to stay readable.

The smallest remedy would be to keep the two functions as they are and have `toBytes` write at the named offsets. That removes the dependence on order, but it still leaves two lists of fields, and a field could be added to one and forgotten in the other. I prefer a table, `Fields`, that pairs each offset with a member of a plain `Record` struct. `putRecord` and `recordAt` both loop over it, so neither contains a field list of its own. A pointer to member is enough for this, because every field is an `int32_t`.

Another option is a packed struct copied straight into the byte array. I decide against it because the values are little-endian by definition, so each field would still need its conversion, and the struct's member order would become a second statement of the layout beside the header constants. With the table, the order of the members in `Record` does not decide the offset of any field in the file. `qToLittleEndian` and `qFromLittleEndian` keep doing the conversion, one value at a time.

Writing at an offset needs the bytes to exist beforehand, which appending did not. `toBytes` therefore creates the array at its full size, `count * RecordSize`, filled with zeros. That fill also takes care of the reserved fields: they are not in the table, so `putRecord` never touches them and they stay 0. The count is already cut to `MaxColours` on the line above, so the size agrees with the number of records. An empty colour list gives an array of size 0 and the loop does not run, so the result still has no bytes.

This brings one new hazard. Appending could never write outside the array, whereas `putI32` with an offset can if a constant is too large for the record. Since the offsets are compile-time constants, I add a `static_assert` that the largest of them plus four bytes still fits in `RecordSize`. With 28 and 32 it holds exactly. It does not detect two fields that overlap, but an overlap shows up in a round trip with distinct values, so I leave that case to a test.

On the reading side, the count comes from the record at offset 0. This is safe because `held` is zero whenever the data contains no whole record, and the function has returned by then. `recordAt` reads all five fields where only the count is needed, which costs four extra integer reads once per file. That is not worth a separate path. A negative count is refused with the same text as before.

The loop in `fromBytes` also becomes simpler. At present it fills a local `settings` on every pass, and a condition on `n > 0` afterwards copies it into the profile. Assigning `profile.settings` directly inside the loop gives the same results. The last record read still decides the settings, and when the first record counts 0 colours the loop does not run and the optional stays empty. Both facts need to remain in the comment, since the second is now implied by the loop instead of being visible as a condition.

Nothing changes for callers: the signatures stay, and the structs that they receive are the same. `Record`, `Field` and the two helpers stay in the unnamed namespace. The opening comment needs mending, because it warns that a layout change must reach both functions, whereas now one table serves both. A different offset would of course still make already saved files unreadable, so the table does not make the format free to change.

A test should compare the output of `toBytes` with a literal byte sequence such as the one above, because a round trip alone would accept a layout that is wrong in the same way on both sides. Beside it, a round trip with different values in every field guards against mixed-up table entries. Two records with different settings should return those of the second, and a first record with a count of 0 should give no colours and no settings. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Converts a colour list with its settings to fixed-size records and back, and reads or writes
- * them as a whole file. toBytes and fromBytes work purely in memory and share the offsets declared
- * in the header, so a layout change must reach both. save and load add only the disk access, and
- * failures come back as text through the optional reason pointer.
+ * them as a whole file. toBytes and fromBytes work purely in memory and go through the one table of
+ * fields below, which takes its offsets from the header, so a layout change reaches both. save and
+ * load add only the disk access, and failures come back as text through the optional reason pointer.
  */
 #include "shapes/RgbProfileFile.h"
 #include "platform/EngineLock.h"
@@ -16,11 +16,10 @@
 namespace
 {
 
-void putI32(QByteArray &bytes, int32_t value)
+// Writes over the four bytes at this offset; they must exist already, as for i32At.
+void putI32(QByteArray &bytes, qint64 at, int32_t value)
 {
-    char le[4];
-    qToLittleEndian<int32_t>(value, le);
-    bytes.append(le, 4);
+    qToLittleEndian<int32_t>(value, bytes.data() + at);
 }
 
 // The caller must make sure that four bytes exist at this offset; nothing is checked here. The
@@ -28,6 +27,44 @@
 int32_t i32At(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<int32_t>(bytes.constData() + at);
+}
+
+// The values of one record. The reserved fields are left out, since nothing reads them.
+struct Record {
+    int32_t colour = 0;
+    int32_t numberOfSteps = 0;
+    int32_t phaseOffset = 0;
+    int32_t fixtureOffset = 0;
+    int32_t count = 0;
+};
+
+// Where each value lies in the record. Writing and reading both loop over this table, so neither
+// has a field list of its own.
+struct Field {
+    int at;
+    int32_t Record::*value;
+};
+constexpr Field Fields[] = {{ColourAt, &Record::colour},
+                            {StepsAt, &Record::numberOfSteps},
+                            {PhaseAt, &Record::phaseOffset},
+                            {FixtureOffsetAt, &Record::fixtureOffset},
+                            {CountAt, &Record::count}};
+static_assert(std::max({ColourAt, StepsAt, PhaseAt, FixtureOffsetAt, CountAt}) + 4 <= RecordSize,
+              "a field reaches past the end of the record");
+
+// For both, at is the offset of the record's first byte, and the whole record must exist.
+void putRecord(QByteArray &bytes, qint64 at, const Record &record)
+{
+    for (const Field &field : Fields)
+        putI32(bytes, at + field.at, record.*field.value);
+}
+
+Record recordAt(const QByteArray &bytes, qint64 at)
+{
+    Record record;
+    for (const Field &field : Fields)
+        record.*field.value = i32At(bytes, at + field.at);
+    return record;
 }
 
 template <typename T> std::optional<T> refuse(QString *reason, const QString &why)
@@ -45,16 +82,12 @@
     // The count written into the records is the one after the cut, so it agrees with the number of
     // records in the file.
     const int count = int(std::min<size_t>(colours.size(), MaxColours));
-    QByteArray bytes;
-    bytes.reserve(count * RecordSize);
+    // Filled with zeros, so the reserved fields, which putRecord leaves alone, are written 0.
+    QByteArray bytes(count * RecordSize, '\0');
+    Record record{0, settings.numberOfSteps, settings.phaseOffset, settings.fixtureOffset, count};
     for (int i = 0; i < count; ++i) {
-        for (int r = 0; r < 3; ++r)
-            putI32(bytes, 0);
-        putI32(bytes, colours[size_t(i)]);
-        putI32(bytes, settings.numberOfSteps);
-        putI32(bytes, settings.phaseOffset);
-        putI32(bytes, settings.fixtureOffset);
-        putI32(bytes, count);
+        record.colour = colours[size_t(i)];
+        putRecord(bytes, qint64(i) * RecordSize, record);
     }
     return bytes;
 }
@@ -67,7 +100,7 @@
     const qint64 held = std::min<qint64>(bytes.size() / RecordSize, MaxColours);
     if (held == 0)
         return profile;
-    const int32_t count = i32At(bytes, CountAt);
+    const int32_t count = recordAt(bytes, 0).count;
     if (count < 0)
         return refuse<RgbProfile>(reason,
                                   QStringLiteral("the profile is damaged: it counts %1 colours").arg(count));
@@ -75,18 +108,14 @@
     // 2.
     const qint64 n = std::min<qint64>(count, held);
     profile.colours.reserve(size_t(n));
-    RgbProfileSettings settings;
+    // A first record that counts 0 colours leaves the settings unset, just as an empty file does.
     for (qint64 i = 0; i < n; ++i) {
-        const qint64 at = i * RecordSize;
-        profile.colours.push_back(i32At(bytes, at + ColourAt));
+        const Record record = recordAt(bytes, i * RecordSize);
+        profile.colours.push_back(record.colour);
         // Overwritten on each pass, so the settings of the last record read are the ones returned.
-        settings = {i32At(bytes, at + StepsAt), i32At(bytes, at + PhaseAt),
-                    i32At(bytes, at + FixtureOffsetAt)};
+        profile.settings = RgbProfileSettings{record.numberOfSteps, record.phaseOffset,
+                                              record.fixtureOffset};
     }
-    // A first record that counts 0 colours also leaves the settings unset, just as an empty file
-    // does.
-    if (n > 0)
-        profile.settings = settings;
     return profile;
 }
 
